The battle stocking in BattleStock counts a unit's animation effects too generously. An effect item shared by several variants of one animation kind is counted once per variant, although a unit plays one variant at a time. An item repeated inside one effect's random list is counted once per repetition, and later records of a kind that already has a record are counted too, although only the first is played. Each unit should ask for just the effect items it can show at once, so that a battle does not start by making pooled objects that are never used.

CountEffects walks every AnimInfo of a unit, every AnimData inside it, every AnimEffect of that and every entry of fxItems, and adds one to need for each entry it meets. The result is the number of times an item is mentioned in the unit's configuration. What the stock is for is something else: the most objects of that item that the unit has out at one moment. The two numbers agree while each item is mentioned once, but they can drift apart as soon as the content has variety in it.

There are three ways in which mentions exceed use. The animDatas of one AnimInfo are alternatives, for example several attack animations, and a unit plays one of them at a time. The fxItems of one AnimEffect are alternatives as well, because one of them is chosen at random, so an id listed twice there only makes that choice more likely. Finally, CharacterData::GetAnimInfo answers with the first record of a kind, so a second record with the same AnimID probably never plays at all, yet its effects are counted today.

Take a unit whose Attack record has three variants, each with one effect that lists Attack_fx_1. The present loops add 3 to need[ItemID::Attack_fx_1] for that unit, and fifteen such units bring it to 45. With the variants treated as alternatives, each unit adds 1 and the total is 15. The other 30 objects would be made before the first blow and then sit in the pool. As a second example, a single variant with two effects that both list Attack_fx_1, Attack_fx_1, Attack_fx_2 gives 4 and 2 today. The right answer is 2 and 2, because each effect starts one item and both effects may pick the same one.

The rule therefore follows the structure of the data. Within one effect, each distinct item counts once. Within one variant, the effects add up, because they start together or shortly after each other and may all be showing. Across the variants of one kind, the largest count per item decides. I take that maximum per item and not per variant, since one variant may show most of one item while another variant shows most of a different one, and the stock has to cover either choice.

Across different kinds I keep the sum. It is tempting to take the maximum there too, since a unit is in one animation at a time, but an effect can outlive the animation that started it: the attack's effect may still show while the unit is already dying. Summing the kinds keeps that room and is what the code does now. Overlap between two attacks in a row is not a reason to count variants separately. A unit with a single attack variant gets one object for its effect today, and having more variants to choose from does not make it attack more often.

I also considered collecting the distinct ids of a unit in a set and adding one for each. That is shorter, but it would lose the case where one variant starts the same item at two bones, and there the unit really needs two objects at once. Running short is worse than running over, because the missing object would then be made in the middle of the fight, which is exactly what the stocking exists to prevent.

For the records of one kind I ask data.GetAnimInfo(info.id) and skip any record that is not the one it returns. This uses the same lookup that answers a request for a kind, so the count cannot disagree with it about which record is the first. The lookup logs an error only for a missing kind, and a kind taken from the list itself is never missing, so the check adds no log lines.

The edge cases need little care. An empty animInfos, a variant without effects and an effect without items all contribute nothing, as they do today. ItemID::None inside a list is still counted like any other id, so whatever ForBoard does with that entry is unaffected. The small maps built per unit do allocate, but ForBoard runs as the battle starts, not during the fight. Since the same map type now appears in several signatures as well as in ForBoard, a short alias for it keeps them readable.

A test should emit a unit whose attack variants share an effect item, call ForBoard, and check through ContentPoolable::MadeOf that one object per unit was made, starting from an empty pool. Further cases should pin two effects of one variant naming the same item, which must give two, a repeated id in one fxItems list, which must give one, and the same item under Attack and Die, which must still give two. A second record of the same kind should add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/ContentPoolable.h"
 #include "engine/core/RoutineFramePool.h"
@@ -9,6 +10,9 @@
 #include "units/MainCharacter.h"
 
 namespace {
+// How many objects of each item are wanted.
+using Counts = std::map<ItemID, size_t>;
+
 // What one unit of an attack has out at once at most, with some room: projectiles in flight (a
 // charging shot counts), impacts showing, attack-start effects (the laser's beam shows a second
 // one) and damage numbers of those it hits at once.
@@ -35,11 +39,39 @@
     return {2, 1, 1, 1};
 }
 
-void CountEffects(const CharacterData& data, std::map<ItemID, size_t>& need) {
-    for (const AnimInfo& info : data.animInfos)
-        for (const AnimData& anim : info.animDatas)
-            for (const AnimEffect& effect : anim.effects)
-                for (ItemID fx : effect.fxItems) ++need[fx];
+// What one variant of an animation may show at once. Each of its effects starts one of its items,
+// chosen at random: any item listed there may show once, however often the list repeats it.
+Counts EffectsOfVariant(const AnimData& anim) {
+    Counts shown;
+    for (const AnimEffect& effect : anim.effects) {
+        const std::vector<ItemID>& items = effect.fxItems;
+        for (auto it = items.begin(); it != items.end(); ++it)
+            if (std::find(items.begin(), it, *it) == it) ++shown[*it];
+    }
+    return shown;
+}
+
+// What one kind of animation may show at once. A unit plays one variant of it at a time, so for
+// each item the variant that shows the most of it decides.
+Counts EffectsOfKind(const AnimInfo& info) {
+    Counts most;
+    for (const AnimData& anim : info.animDatas) {
+        for (const auto& [fx, count] : EffectsOfVariant(anim)) {
+            size_t& kept = most[fx];
+            kept = std::max(kept, count);
+        }
+    }
+    return most;
+}
+
+// Adds the animation effects of one unit. The kinds add up: an effect of one may still show when
+// the next begins (an attack's while the unit dies).
+void CountEffects(const CharacterData& data, Counts& need) {
+    for (const AnimInfo& info : data.animInfos) {
+        // Only the first record of a kind is ever played.
+        if (data.GetAnimInfo(info.id) != &info) continue;
+        for (const auto& [fx, count] : EffectsOfKind(info)) need[fx] += count;
+    }
 }
 }  // namespace
 
@@ -51,7 +83,7 @@
     const auto& live = Vestrel::GameCore::ILiveContent::all;
     const auto first = std::find_if(live.begin(), live.end(), isUnit);
     if (first == live.end() || first->get() != &caller) return;
-    std::map<ItemID, size_t> need;
+    Counts need;
     size_t units = 0, projectiles = 0;
     for (MainCharacter* unit : Vestrel::GameCore::ILiveContent::GetAll<MainCharacter>()) {
         const CharacterData* data = unit->data;
